In the stock check's Query, the threshold starts at 1, is overwritten by the conversion and is valid only if a separate flag says so. Make it a single value that is either a whole number or absent, with unchanged search results and messages.

Query trims the box text and then sets up `number` in steps. It starts as 1, which is really the default for an empty box, and a non-empty text overwrites it with the result of `toLongLong(&ok)`. Whether that result means anything is recorded only in `ok`, two levels deep in nested ifs. For "abc" the conversion leaves `number` at 0, which is also a legitimate threshold, so only the early return keeps a meaningless 0 away from `StockAtMost`. The code is correct today, but a reader has to follow a mutable variable and a flag together to see that.

I want the type to carry the validity, so the conversion moves into a small file-local function that returns `std::optional<qint64>`. Qt's flag is still needed to detect failure, but it stays inside that function. Query then has one const `number`, which is 1 for an empty text and otherwise the conversion's result, followed by one flat check. A flat version that keeps `ok` in Query would be slightly shorter, but it would still leave a plain integer whose validity lives in another variable. `StrToInt64InRange` already exists for range-checked input, but it reports failure by raising `ENoticeOnlyError`, whereas Query must call `FPrompts.Inform` and return false, so it would only add a catch.

With " 5 ", the present lines trim to "5", overwrite 1 with 5 and pass 5 to `StockAtMost`; the new lines hold 5 in the optional and pass the same 5. With "5.5", the present lines clear `ok`, show 请输入有效的库存数量值 and return false; the new lines get an empty optional and do the same. A blank box gives 1 both ways. The text "0" needs care, because the check must ask whether a number is present and not whether it is non-zero. `!number` on an optional does exactly that, so 0 is still searched for, as are negative numbers.

The signature of Query stays as it is, so no caller has to change, and the only new dependency is the standard `<optional>` header. A test should pin down that an empty box searches with 1, that " 5 " and "0" are accepted, and that "5.5" and "abc" each return false with one message and leave the model's rows alone.

@@ -11,6 +11,16 @@
 #include "data/stock/stock_reports.h"
 #include "items/item_prompts.h"
 #include "platform/model/shop_exception.h"
+
+#include <optional>
+
+// The whole number a text holds; nothing when it holds none.
+static std::optional<qint64> ParseWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
 
 TTiJianItemController::TTiJianItemController(TfrmClientDm &dm, IItemPrompts &prompts)
     : FDm(dm), FPrompts(prompts), FQuery(QString(), QStringLiteral("top_item_sku_id")),
@@ -59,16 +69,12 @@
 bool TTiJianItemController::Query(const QString &threshold)
 {
     const QString text = threshold.trimmed();
-    qint64 number = 1;
-    if (!text.isEmpty()) {
-        bool ok = false;
-        number = text.toLongLong(&ok);
-        if (!ok) {
-            FPrompts.Inform(QStringLiteral("请输入有效的库存数量值"));
-            return false;
-        }
+    const std::optional<qint64> number = text.isEmpty() ? 1 : ParseWholeNumber(text);
+    if (!number) {
+        FPrompts.Inform(QStringLiteral("请输入有效的库存数量值"));
+        return false;
     }
-    const TItemStatement s = TStockReports::StockAtMost(number);
+    const TItemStatement s = TStockReports::StockAtMost(*number);
     FModel.Open(s.Sql, s.Params);
     return true;
 }
